With the GPU renderer, a texture can vanish from the screen although most of its pre-scaled levels were uploaded. If the wanted level is larger than the renderer's texture size limit, or its creation fails, nothing is drawn for it. A level whose pixels fail to upload still counts as good, so undefined texels are shown. Please make such a texture draw from the nearest level that did upload, preferring a coarser one. A level beyond the size limit should also no longer make a decodable texture hold on to its decoded pixels, since that level can never be uploaded.

`upload` walks the texture's levels and calls `SDL_CreateTexture` once for each. When that call fails it pushes a null pointer, and `levelOf` hands back whatever stands at the wanted index. The comment on `UploadedTexture` states the consequence: a null level draws nothing. So one missing level makes the whole picture disappear at the sizes that ask for it, while the same picture appears normally at other sizes.

The likeliest cause is the renderer's size limit. SDL refuses to create a texture that is wider or higher than the `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`. This failure hits level 0 first, which is the level a large background needs when it is drawn close to its full size. It is also permanent for that renderer, because no later attempt can succeed.

Take a 6000 x 3000 image on a renderer limited to 4096 x 4096, drawn at one texel per pixel. `levelFor` picks the largest level that is still at least as fine as the screen, so I expect index 0. Today level 0 is null, `levelOf` returns null and the image is missing. With the new lines `nearestMade` starts at index 0, finds null, moves on to index 1 and returns the 3000 x 1500 level. The image then appears slightly soft instead of not at all.

There is a second fault in the same loop: the result of `SDL_UpdateTexture` is ignored. If it fails, the texture object exists but its content is undefined. It still counts towards `complete`, so a decodable texture then lets go of the good pixels. `makeLevel` checks that result, destroys the unfilled texture and returns null, so the level is treated like any other that could not be made and a neighbour takes its place.

I prefer a coarser substitute to a finer one. When the limit is the cause, every finer level is at least as large and cannot exist either, so the search has to go towards smaller levels. When a coarse level fails for another reason, such as a lack of video memory, the search still tries the coarser ones first, because drawing a much finer level at a reduced size would shimmer. Only when nothing coarser was made does it walk back to the finer ones. If no level was made at all, the result is still null, as today. Texture coordinates are normalised to 0..1, so the same quad fits any level without being recalculated.

I considered splitting an oversized level into tiles, which would keep full sharpness. That would turn one quad into several, complicate the batching and need care at the seams between linearly filtered tiles. The chain of smaller levels already exists and holds the whole picture, so falling back to it is far less code for a small loss in sharpness. Scaling the image down at load time would also work, but the texture does not know which renderer will draw it.

The limit has a side effect on memory. At present any null level clears `complete`, so `releaseDecoded` is not called and an oversized texture keeps its decoded copies. For the 6000 x 3000 image, level 0 alone is 72,000,000 bytes at four bytes per texel, held for an upload that cannot succeed. With the new lines a level that does not pass `fits` no longer clears `complete`, so these copies go once the other levels are uploaded. If a level within the limit fails, the flag is still cleared and the pixels stay, as they do now.

The limits are read once in the constructor, from the `info` that is already fetched there to test for acceleration. SDL reports zero for a dimension when it knows no limit, and `info` starts zeroed, so zero has to mean unlimited. `fits` therefore skips the comparison for a limit of zero or less. In that case a level that is too large is still attempted, and should creation fail, the fallback covers it like any other failure. A level exactly as large as the limit fits, because the comparison is `<=`.

The guard in `levelOf` for an index outside the chain stays as it is, so a texture with no levels still yields null. When the wanted level exists, the first step of `nearestMade` returns it at once, so textures that upload completely draw from the same level as before. Two comments change with the code, because a missing level no longer draws nothing and a level beyond the limit is no longer sent to the renderer.

The existing backend test expects `accelerated()` to be false and the renderer name to be "software", so it probably never reaches this code. A useful test needs a GPU renderer and a decodable texture one texel wider than its limit. It should check that the quad leaves visible pixels at full size, and that `decodedBytes()` falls to 0 after the first frame, provided the remaining levels upload.

@@ -25,7 +25,8 @@
 }
 
 // The uploaded levels of one texture, dropped when the texture dies or changes.
-// A level that could not be made is null and draws nothing.
+// A level that could not be made is null; the nearest one that was made is drawn
+// in its place.
 struct UploadedTexture {
     std::weak_ptr<const void> life;
     std::uint64_t version = 0;
@@ -39,6 +40,9 @@
     SDL_Renderer* renderer = nullptr;
     bool gpu = false;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    // The largest texture the renderer takes (0: no known limit).
+    int maxWidth = 0;
+    int maxHeight = 0;
     std::unordered_map<const Texture*, UploadedTexture> uploads;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -69,14 +73,46 @@
         }
     }
 
-    // Every level goes up at the first use of a texture (or of its new content),
-    // so that a later change of size never needs the pixels again; a texture that
-    // can be decoded again then lets go of its own copies.
+    // Every level within the renderer's limit goes up at the first use of a texture
+    // (or of its new content), so that a later change of size never needs the pixels
+    // again; a texture that can be decoded again then lets go of its own copies.
+    // Gives the wanted level or the nearest one that was made.
     SDL_Texture* levelOf(const Texture& t, int index) {
         UploadedTexture& u = uploads[&t];
         if (u.version != t.version() || u.life.expired() || u.levels.empty()) upload(t, u);
         if (index < 0 || index >= static_cast<int>(u.levels.size())) return nullptr;
-        return u.levels[static_cast<std::size_t>(index)];
+        return nearestMade(u.levels, static_cast<std::size_t>(index));
+    }
+
+    // The level at `index`; should it be missing, the next coarser one that was made
+    // (a little soft, but the whole picture), else the next finer one. Null when none
+    // was made. Texture coordinates run 0..1, so they suit any level.
+    static SDL_Texture* nearestMade(const std::vector<SDL_Texture*>& levels, std::size_t index) {
+        for (std::size_t i = index; i < levels.size(); ++i)
+            if (levels[i]) return levels[i];
+        for (std::size_t i = index; i > 0; --i)
+            if (levels[i - 1]) return levels[i - 1];
+        return nullptr;
+    }
+
+    // False for a level over the renderer's size limit, which can never be made.
+    bool fits(const TextureLevel& l) const {
+        return (maxWidth <= 0 || l.width <= maxWidth) && (maxHeight <= 0 || l.height <= maxHeight);
+    }
+
+    // One level as an SDL texture; null when it cannot be made or filled.
+    SDL_Texture* makeLevel(const TextureLevel& l, FilterMode filter) {
+        SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, l.width, l.height);
+        if (!tex) return nullptr;
+        if (SDL_UpdateTexture(tex, nullptr, l.pixels.data(), l.width * 4) != 0) {
+            SDL_DestroyTexture(tex);
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(tex, blend);
+        SDL_SetTextureScaleMode(
+            tex, filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        return tex;
     }
 
     void upload(const Texture& t, UploadedTexture& u) {
@@ -85,16 +121,10 @@
         u.version = t.version();
         bool complete = true;
         for (const TextureLevel& l : t.levels()) {
-            SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                                 SDL_TEXTUREACCESS_STATIC, l.width, l.height);
-            if (tex) {
-                SDL_UpdateTexture(tex, nullptr, l.pixels.data(), l.width * 4);
-                SDL_SetTextureBlendMode(tex, blend);
-                SDL_SetTextureScaleMode(tex, t.filterMode() == FilterMode::Point
-                                                 ? SDL_ScaleModeNearest
-                                                 : SDL_ScaleModeLinear);
-            }
-            complete = complete && tex;
+            const bool possible = fits(l);
+            SDL_Texture* tex = possible ? makeLevel(l, t.filterMode()) : nullptr;
+            // A level over the limit can never be made: no reason to keep the pixels.
+            complete = complete && (tex || !possible);
             u.levels.push_back(tex);
         }
         if (complete) t.releaseDecoded();
@@ -181,6 +211,8 @@
     if (!impl_->renderer) throw std::runtime_error(std::string("SDL renderer: ") + SDL_GetError());
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(impl_->renderer, &info);
+    impl_->maxWidth = info.max_texture_width;
+    impl_->maxHeight = info.max_texture_height;
     // The GPU path needs premultiplied blending; SDL's software renderer has none.
     const SDL_BlendMode pm = premultipliedBlend();
     impl_->gpu = (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
